The start-up tests state rules but mostly check one sample of each. A refusal for an ordinary user is tried only with -e and a good TERM, and the size limit only on a screen short both ways. The start-up window, header band and top row are checked at a few cells, and an abandoned dialogue only without -q. A regression next to a sample would pass unnoticed. Please cover plain and -r runs and a bad or missing TERM for the refusal, screens one row or column short, whole labels, the fourth window corner, the full band and top row, and abandonment with -q. Failures in these repeated runs should name their case.

The start-up tests know more than they check. Their comments state general rules, such as a band that is 78 columns wide or a top row that uses one fill character, while the assertions below them look at one or two cells. The same holds for the runs: one argument list stands for the refusal of an ordinary user, and one screen size stands for the minimum. I want the checks to reach as far as the rules do, without inventing behaviour that the existing checks and comments do not already imply.

The size check is the clearest example. The present test opens a 20x70 screen, which is short in both directions. A program that refused only when rows are below 24 and columns are below 80 together would still print "Terminal too small (20x70): 24 lines and 80 columns needed." and pass. With a 24x79 screen the same wrong condition lets the run go on, so either the wait, the exit status or the message check fails. The message says that both 24 lines and 80 columns are needed, so a screen short on one side only has to be refused.

I therefore keep 20x70 and add 23x80 and 24x79, which sit exactly one below the limit on one side. I also add 23x132 and 50x79, where the other side has plenty of room, so that a check on total area or on one dimension cannot slip through. The expected text is built from the same size string that names the state directory, so for 23x80 it reads "Terminal too small (23x80): 24 lines and 80 columns needed." The message is shorter than 70 columns, so it fits on one row of every screen in the list.

For the ordinary user, the point of the test is that the uid check comes before anything else. At present it runs only with -e and the session's normal TERM. If the program looked up the terminal type first, quietly succeeded, and then checked the uid, the output would look the same. Only a TERM that cannot be used separates the two orders. With TERM=no-such-terminal the right order still prints the super-user message on row 0, while the wrong order would probably end with a complaint about the terminal type.

The sessions can set TERM for the program alone by going through /usr/bin/env, which is how the terminal test already produces a bad or missing TERM. I prefer this to setting the term field in Options, because the harness uses that field for its own key sequences and its emulator. The emulator should remain an ordinary xterm while only the program sees the bad value. I add the plain run and the -r run as well, since the uid check should not depend on which options are given.

All the refused runs keep the present assertions unchanged: exit status 1, the message on row 0, no escape byte in the output, and no change under /etc/nurv. Each gets its own state directory, because the last of those assertions is only meaningful when the directory starts empty. A small table of name and argument list is enough. A parameterised suite would change the test names and force a second fixture for five short runs.

In the start-up window the labels are sampled at their first letter. Take " Please wait ", which starts at column 34. The present check reads column 35 and asks for bold, blink, colour 7 on 1. If only the P carried those attributes, the test would pass. I add a helper, style_break, that walks the cells of a label and returns the first column whose bold, blink or colours differ from a given cell, or -1. In that faulty case it returns 36, which says directly where the style stops.

The helper skips blanks. A space shows neither bold nor blink, and a curses program may send it in whatever style is cheapest, so checking it would tie the test to something nobody sees. It compares against the cell that the test has already examined, so the expected colours stay in the existing assertions instead of being repeated as arguments. This also means that a failure in the first letter and a break later in the label are reported separately.

The position of the two lines also deserves more than a look at the expected row. In the quiet run the present code searches only row 10 for "System", so the line could turn up on row 11 or 12 unnoticed. In the other run nothing says that " Please wait " is absent from a second row. A second helper, rows_with, returns every row that contains a text. Without -q I expect {10} for "System" and {12} for " Please wait ", and with -q an empty list and {11}. The empty list covers the old row 10 check and goes further.

For the frame I add the bottom right corner at row 13, column 59, which completes the rectangle that the other three corners define. I leave the sides and the horizontal edges alone. They are probably plain line characters, but none of the present checks says so, and a title in the border would be a legitimate design.

The header band is tested today at columns 1 and 78 only, with the comment that it is 78 columns wide. A hole in the middle would go unseen except at column 25, where the banner's first cell is checked. Walking columns 1 to 78 checks the stated width itself. The top row is likewise tested at column 40 alone, although the comment speaks of the row. I check fill character, foreground 7 and background 2 across columns 0 to 79. Each of these assertions prints its column, because otherwise a failure inside the loop would be hard to place.

The abandoned dialogue has two states today, with and without an earlier PCZK. The rule above it says that ABORT is always left and that pczkconf and Space.c never remain, and -q should only affect what is painted at start-up. I run both states with -q as well, giving four runs. The setup and the assertions stay as they are, and the value of existed still decides whether PCZK is expected at the end.

Looping over more cases makes it more important to know which one failed. Today most failures in either boolean loop give a line number that is the same for both passes. SCOPED_TRACE puts the state name, the screen size or the option set into every failure message in the loop body. An ASSERT still ends the whole test at the first run that does not exit, which I accept: a program that hangs once is likely to hang again, and each further wait would cost up to its full timeout.

What these tests should pin down is limited to the rules already written beside them. I do not add expectations about which files a refused terminal leaves behind, nor about how a second abandoned run treats an existing ABORT, since I would have to guess at both. The cost is ten extra program starts, most of which should end almost immediately. The helpers belong in the fixture beside nurv_changes, because they serve only this group of tests and need nothing beyond Replay and the standard containers the file already uses.

@@ -35,23 +35,62 @@
                 out.push_back(l);
         return out;
     }
+    // Column of the first visible character among the n cells from (row, col) whose bold, blink or
+    // colours differ from those of want; -1 when they all agree.
+    static int style_break(const Replay &r, int row, int col, int n, const ReplayCell &want)
+    {
+        for (int c = col; c < col + n; c++) {
+            ReplayCell got = r.cell(row, c);
+            // A blank shows neither bold nor blink, so its style does not matter.
+            if (got.text == " ")
+                continue;
+            if (got.bold != want.bold || got.blink != want.blink || got.fg != want.fg || got.bg != want.bg)
+                return c;
+        }
+        return -1;
+    }
+    // The rows of a 24-row screen that contain the text, from the top.
+    static std::vector<int> rows_with(const Replay &r, const std::string &text)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < 24; row++)
+            if (r.row(row).find(text) != std::string::npos)
+                out.push_back(row);
+        return out;
+    }
 };
 
 // The uid check must come first: the run exits 1 with the message on row 0, writes no escape byte
 // at all and changes nothing under /etc/nurv.
 TEST_F(VexainstStart, NonRootIsRefusedBeforeTheTerminalIsTouched)
 {
-    Options o;
-    o.state_dir = fresh_state("start-nonroot");
-    // A non-zero uid makes the program an ordinary user inside the root.
-    o.uid = 1000;
-    Session s(o, {VEXAINST, "-e"});
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_EQ(s.row_trimmed(0), "You must be the super-user to execute this program! vexainst");
-    // A single ESC byte anywhere in the output would mean terminal set-up ran before the refusal.
-    EXPECT_EQ(s.bytes().find('\033'), std::string::npos) << "terminal was initialised";
-    EXPECT_TRUE(nurv_changes(o.state_dir).empty());
+    struct Run {
+        const char *name;
+        std::vector<std::string> argv;
+    };
+    // The last two runs have a TERM that would be refused as well; the uid must be what ends them.
+    const Run runs[] = {
+        {"start-nonroot", {VEXAINST, "-e"}},
+        {"start-nonroot-plain", {VEXAINST}},
+        {"start-nonroot-r", {VEXAINST, "-r"}},
+        {"start-nonroot-badterm", {"/usr/bin/env", "TERM=no-such-terminal", VEXAINST, "-e"}},
+        {"start-nonroot-noterm", {"/usr/bin/env", "-u", "TERM", VEXAINST, "-e"}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        Options o;
+        o.state_dir = fresh_state(run.name);
+        // A non-zero uid makes the program an ordinary user inside the root.
+        o.uid = 1000;
+        Session s(o, run.argv);
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(s.exit_status(), 1);
+        EXPECT_EQ(s.row_trimmed(0), "You must be the super-user to execute this program! vexainst");
+        // A single ESC byte anywhere in the output would mean terminal set-up ran before the
+        // refusal.
+        EXPECT_EQ(s.bytes().find('\033'), std::string::npos) << "terminal was initialised";
+        EXPECT_TRUE(nurv_changes(o.state_dir).empty());
+    }
 }
 
 TEST_F(VexainstStart, StartupWindowBackgroundAndHeader)
@@ -59,6 +98,7 @@
     // Runs twice. With -q the "System checking" line is left out and " Please wait " moves up from
     // row 12 to row 11, so the rows checked below depend on the flag.
     for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "-r -q" : "-r");
         Options o;
         o.state_dir = fresh_state(quiet ? "start-window-q" : "start-window");
         o.env = {{"INSTALL_XX_ANSWERS", "/dev/null"}};  // the sibling dialogue is abandoned at once
@@ -86,22 +126,28 @@
             EXPECT_FALSE(c.blink);
             EXPECT_EQ(c.fg, 7);
             EXPECT_EQ(c.bg, 1);
+            EXPECT_EQ(style_break(first, 10, 22, 37, c), -1);
             EXPECT_EQ(first.text(12, 34, 13), " Please wait ");
         } else {
-            EXPECT_EQ(first.row(10).find("System"), std::string::npos);
             EXPECT_EQ(first.text(11, 34, 13), " Please wait ");
         }
+        // Each line stands in its own row and nowhere else; with -q the first one is absent.
+        const int wait_row = quiet ? 11 : 12;
+        EXPECT_EQ(rows_with(first, "System"), quiet ? std::vector<int>() : std::vector<int>{10});
+        EXPECT_EQ(rows_with(first, " Please wait "), std::vector<int>{wait_row});
         // Column 35 is the first letter after the leading space of " Please wait ", which starts
-        // at column 34; that letter must be bold and blinking in both modes.
-        ReplayCell w = first.cell(quiet ? 11 : 12, 35);
+        // at column 34; that letter must be bold and blinking in both modes, and the rest like it.
+        ReplayCell w = first.cell(wait_row, 35);
         EXPECT_TRUE(w.bold && w.blink);
         EXPECT_EQ(w.fg, 7);
         EXPECT_EQ(w.bg, 1);
+        EXPECT_EQ(style_break(first, wait_row, 34, 13, w), -1);
         // Frame characters at rows 9 and 13 and columns 21 and 59 show that the window's box is
         // drawn in both modes.
         EXPECT_EQ(first.cell(9, 21).text, "\u250c");
         EXPECT_EQ(first.cell(9, 59).text, "\u2510");
         EXPECT_EQ(first.cell(13, 21).text, "\u2514");
+        EXPECT_EQ(first.cell(13, 59).text, "\u2518");
 
         // Background and header, as they stand when the sibling dialogue starts.
         size_t leave = b.find("\033[?1049l");
@@ -113,18 +159,20 @@
         EXPECT_TRUE(h.bold);
         EXPECT_EQ(h.fg, 3);
         EXPECT_EQ(h.bg, 4);
-        EXPECT_EQ(screen.cell(1, 1).bg, 4);  // the band is 78 columns wide
-        EXPECT_EQ(screen.cell(1, 78).bg, 4);
+        for (int col = 1; col <= 78; col++)  // the band is 78 columns wide
+            EXPECT_EQ(screen.cell(1, col).bg, 4) << "column " << col;
         // The edge columns 0 and 79 keep the background fill character, so 80 - 2 = 78 columns of
         // band lie between them.
         EXPECT_EQ(screen.cell(1, 0).text, "\u2592");
         EXPECT_EQ(screen.cell(1, 79).text, "\u2592");
         // The top row and a body cell such as row 15, column 3 use the same fill character with
         // the colours swapped: fg 7 on bg 2 against fg 2 on bg 7.
-        ReplayCell top = screen.cell(0, 40);
-        EXPECT_EQ(top.text, "\u2592");
-        EXPECT_EQ(top.fg, 7);
-        EXPECT_EQ(top.bg, 2);
+        for (int col = 0; col < 80; col++) {
+            ReplayCell top = screen.cell(0, col);
+            EXPECT_EQ(top.text, "\u2592") << "column " << col;
+            EXPECT_EQ(top.fg, 7) << "column " << col;
+            EXPECT_EQ(top.bg, 2) << "column " << col;
+        }
         ReplayCell back = screen.cell(15, 3);
         EXPECT_EQ(back.text, "\u2592");
         EXPECT_EQ(back.fg, 2);
@@ -137,14 +185,30 @@
 // always left, and pczkconf and Space.c never remain.
 TEST_F(VexainstStart, AbandonedSiblingDialogueRemovesOnlyTheMarkerThisRunMade)
 {
-    for (bool existed : {false, true}) {
-        Options o;
-        o.state_dir = fresh_state(existed ? "start-abandon-kept" : "start-abandon");
+    struct Run {
+        const char *name;
+        bool existed;
+        bool quiet;
+    };
+    // -q changes what is painted at start-up, not what the run leaves behind.
+    const Run runs[] = {
+        {"start-abandon", false, false},
+        {"start-abandon-kept", true, false},
+        {"start-abandon-q", false, true},
+        {"start-abandon-kept-q", true, true},
+    };
+    for (const auto &[name, existed, quiet] : runs) {
+        SCOPED_TRACE(name);
+        Options o;
+        o.state_dir = fresh_state(name);
         // Puts the marker in place before the run, as an earlier installation would have left it.
         if (existed)
             write_upper(o.state_dir, "/etc/nurv/vexa/PCZK", "TRUE\n");
         o.env = {{"INSTALL_XX_ANSWERS", "/dev/null"}};
-        Session s(o, {VEXAINST, "-r"});
+        std::vector<std::string> argv = {VEXAINST, "-r"};
+        if (quiet)
+            argv.push_back("-q");
+        Session s(o, argv);
         ASSERT_TRUE(s.wait_exit(15000)) << s.text();
         EXPECT_EQ(s.exit_status(), 0) << s.stderr_text();
         EXPECT_TRUE(upper_exists(o.state_dir, "/etc/nurv/vexa/ABORT"));
@@ -191,17 +255,27 @@
     EXPECT_EQ(run_in_root(state, {"/usr/bin/env", "-u", "TERM", VEXAINST}, &out), 1);
     EXPECT_NE(out.find("The environment variable TERM is not set."), std::string::npos) << out;
 
-    Options o;
-    o.state_dir = fresh_state("start-small");
-    // A 20-row by 70-column screen is below the 24x80 minimum; the message gives the size as rows
-    // x columns.
-    o.rows = 20;
-    o.cols = 70;
-    Session s(o, {VEXAINST});
-    ASSERT_TRUE(s.wait_exit(20000)) << s.text();
-    EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_TRUE(s.contains("Terminal too small (20x70): 24 lines and 80 columns needed."))
-        << s.text() << s.stderr_text();
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // Each screen is below the 24x80 minimum: the first both ways, the others by one row or one
+    // column only, however large the other side is.
+    const Size sizes[] = {{20, 70}, {23, 80}, {24, 79}, {23, 132}, {50, 79}};
+    for (const auto &[rows, cols] : sizes) {
+        // The message gives the size as rows x columns.
+        const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+        SCOPED_TRACE(size);
+        Options o;
+        o.state_dir = fresh_state("start-small-" + size);
+        o.rows = rows;
+        o.cols = cols;
+        Session s(o, {VEXAINST});
+        ASSERT_TRUE(s.wait_exit(20000)) << s.text();
+        EXPECT_EQ(s.exit_status(), 1);
+        EXPECT_TRUE(s.contains("Terminal too small (" + size + "): 24 lines and 80 columns needed."))
+            << s.text() << s.stderr_text();
+    }
 }
 
 }  // namespace
